The tests that drive the stand-in structure program can pick up a stand-in left running by an earlier test. They then talk to the wrong process and look for its output in the wrong log, so one failure spreads into unrelated ones. A failed program start also leaves QVX_VUG_LOG set for whatever runs next. Each test here that uses the stand-in should begin with none running, and a failed start should leave the environment clean. The lost-query and combined-search tests should also report a stand-in that outlives the program, instead of silently waiting and passing.

StartWithStandIn sets QVX_VUG_LOG, starts the program on the sample and then polls FindWindowA for the class VugMainWindow. The first window of that class is taken as the stand-in that belongs to this test. The lookup does not ask which process owns the window, or whether it was up before the program started. The helper is therefore correct only when no stand-in is running on entry, and it does not establish that condition itself.

The condition can fail in an ordinary way. A test that stops at an ASSERT never reaches its ExitThroughMenu call, and the driver kills the program when its Program object goes. A killed program cannot end its DDE conversation, so its vug.exe probably stays up. Two of the tests also end with a wait of 50 times 100 ms and then carry on, whether or not the window has gone.

Suppose such a leftover has the window 0x20054. Under the present lines the polling loop calls FindWindowA at k equal to 0, gets 0x20054 and stops at once, even if the new stand-in has not yet created its window. The caller then holds a window whose process writes to the earlier test's log. Any check that reads this test's vug.log finds it empty or missing, and the failure message points at painting or data transfer instead of at the leftover.

Making the lookup smarter would not be enough. The link broadcasts its INITIATE to every top-level window, so a leftover can answer the new program before that program launches a vug.exe of its own. If StartWithStandIn merely skipped windows that were already up, it could wait for a second stand-in that never appears. The leftover has to be gone before the program starts.

I therefore want a small set of helpers near the top of the file, where both the VugProgram fixture and the driver tests can use them. StandIns lists the windows of the class, and StandInsGone waits until that list is empty. EndStandIns posts WM_CLOSE to each window, and if a window is still there after WaitGone's default timeout, it terminates the owning process. WM_CLOSE comes first because it is how a user closes the stand-in, and the process gets a chance to end normally.

Terminating a process by its window is something the lost-query test already does inline for its "killed" case. I move that into KillStandIn and use it in both places. The inline form asserts on the combined result of OpenProcess and TerminateProcess before it calls CloseHandle, so a failed termination returns from the test with the handle still open. KillStandIn closes the handle in either case and returns whether the process was terminated, and the test still asserts on that result.

With these helpers StartWithStandIn asserts EndStandIns before it touches the environment. In the example, 0x20054 receives WM_CLOSE and disappears, the list is empty, and only then does the program start. The first VugMainWindow that the polling loop meets is then the one this program launched. If a leftover cannot be removed at all, the test stops with a message that names the real cause.

The environment variable is a separate leak in the same few lines. At present ASSERT_TRUE wraps StartOnSample directly, and the call that clears QVX_VUG_LOG comes after it. When the start fails, the assertion returns from the helper and the variable keeps this test's log path. A later test that launches vug.exe without setting the variable would then probably log into this test's folder. Keeping the AssertionResult in a local, clearing the variable and asserting afterwards fixes that. The failure text survives because the same result object is asserted, and on success the variable is cleared at the same point as now.

The VugProgram fixture has the same weakness from the other side. Its TearDown calls exitvug and destroys the client window without checking that the stand-in has gone, so the next test can begin while the old window still exists. If the link is no longer connected, TearDown does nothing about the process at all. I make it expect the stand-in to go after exitvug, and then call EndStandIns once the client window is destroyed. SetUp begins with the same clearing, so the fixture does not depend on what ran before it.

The expectation after exitvug should hold with the program as it stands. The structure-and-picture test already checks that the partner window disappears after exitvug, with nothing but sleeps in between, and TearDown only applies that check to the other path. When a test has already called exitvug itself, the link is presumably no longer connected, so the branch is skipped and EndStandIns finds an empty list.

The two silent waits at the ends of tests become real checks. The lost-query test looks up one window, waits up to five seconds for it and then moves to its next round regardless. The combined-search test does the same with vug before it returns. Both now expect StandInsGone, whose default timeout is the same 5000 ms. A stand-in is meant to end with the program, including one that was started again after the first was closed or killed, so I expect both checks to pass.

NewStandIn walks the same window class with its own FindWindowA and FindWindowExA loop. It can use the StandIns list, so the enumeration exists once. Its condition does not change: the window must differ from old and be visible, and the last match wins. StandIns deliberately keeps invisible windows, because a hidden stand-in can still answer a DDE broadcast and must be cleared too.

I considered turning the VugDriver tests into a fixture with its own TearDown. That would touch every test header, and it would still not protect against a stand-in left by something outside this file. Clearing at the start covers both sources. The cost is that EndStandIns ends whatever stand-in is up on the desktop, so these tests must not run beside others that use one. That is hardly a new restriction, since the lookup by class name and the broadcast would already mix up parallel runs.

A new test should pin the behaviour down. It starts a program with its stand-in, kills the program, and starts a second program in another folder. The old window must no longer exist, the new window must differ from it, and a query returned from the stand-in must show up as a "DATA VUG Chemical Structure " line in the second program's log. These checks hold whether or not the first stand-in survives the kill by itself, so the test does not depend on that detail. I wait for the log line instead of reading it once, because the stand-in may write it slightly after the program has the structure.

@@ -44,9 +44,43 @@
     return DefWindowProcA(w, msg, wp, lp);
 }
 
+// The stand-in's main windows that are up, visible or not.
+std::vector<HWND> StandIns() {
+    std::vector<HWND> up;
+    for (HWND w = FindWindowA("VugMainWindow", nullptr); w; w = FindWindowExA(nullptr, w, "VugMainWindow", nullptr))
+        up.push_back(w);
+    return up;
+}
+
+// Waits until no stand-in is up; false on timeout.
+bool StandInsGone(DWORD timeoutMs = 5000) {
+    return qvxdrv::WaitTrue([] { return StandIns().empty(); }, timeoutMs);
+}
+
+// Ends the process of the stand-in's window `w` at once, as a crash does.
+bool KillStandIn(HWND w) {
+    DWORD pid = 0;
+    GetWindowThreadProcessId(w, &pid);
+    HANDLE h = OpenProcess(PROCESS_TERMINATE, FALSE, pid);
+    const bool killed = h && TerminateProcess(h, 9);
+    if (h) CloseHandle(h);
+    return killed;
+}
+
+// Ends every stand-in still up (one left by a test that failed would answer
+// the next test's program): closed as by the user, killed when it stays.
+bool EndStandIns() {
+    for (HWND w : StandIns()) {
+        PostMessageA(w, WM_CLOSE, 0, 0);
+        if (!qvxdrv::Program::WaitGone(w)) KillStandIn(w);
+    }
+    return StandInsGone();
+}
+
 class VugProgram : public ::testing::Test {
 protected:
     void SetUp() override {
+        ASSERT_TRUE(EndStandIns()) << "a stand-in of an earlier test stays up";
         const std::string ini = qvxdrv::SampleIniPath();
         ASSERT_FALSE(ini.empty());
         base = ini.substr(0, ini.find_last_of("\\/") + 1) + "compounds";
@@ -71,9 +105,13 @@
         gClient = &c;
     }
     void TearDown() override {
-        if (c.link && c.link->Connected()) c.link->exitvug();
+        if (c.link && c.link->Connected()) {
+            c.link->exitvug();
+            EXPECT_TRUE(StandInsGone()) << "the stand-in outlived the conversation";
+        }
         gClient = nullptr;
         if (c.wnd) DestroyWindow(c.wnd);
+        EXPECT_TRUE(EndStandIns());
     }
     std::string CommandLine() const { return qvxdrv::BinDir() + "\\vug -l" + base + " -cqvx.exe"; }
 
@@ -160,9 +198,15 @@
     ASSERT_TRUE(qvxdrv::CopyBinFile("vug.exe", p.dir() + "vug.exe"));
     const std::string ini = qvxdrv::SampleIniPath();
     *base = ini.substr(0, ini.find_last_of("\\/") + 1) + "compounds";
+    // One left up would be taken for this program's own, below and by the
+    // program itself.
+    ASSERT_TRUE(EndStandIns()) << "a stand-in of an earlier test stays up";
     SetEnvironmentVariableA("QVX_VUG_LOG", vugLog.c_str());
-    ASSERT_TRUE(qvxdrv::StartOnSample(p, qvxdrv::SampleIni("Structures=" + *base + "\r\nShowSearchCompleteMsg=No\r\n" + extraIni)));
+    const ::testing::AssertionResult started = qvxdrv::StartOnSample(
+        p, qvxdrv::SampleIni("Structures=" + *base + "\r\nShowSearchCompleteMsg=No\r\n" + extraIni));
+    // Cleared before the check, which returns when the start failed.
     SetEnvironmentVariableA("QVX_VUG_LOG", nullptr);
+    ASSERT_TRUE(started);
     for (int k = 0; k < 100 && !*vug; ++k, Sleep(100)) *vug = FindWindowA("VugMainWindow", nullptr);
     ASSERT_TRUE(*vug) << "the stand-in did not start";
     ASSERT_TRUE(p.WaitLog("setting hvugWnd"));
@@ -334,7 +378,7 @@
     HWND found = nullptr;
     qvxdrv::WaitTrue(
         [&] {
-            for (HWND w = FindWindowA("VugMainWindow", nullptr); w; w = FindWindowExA(nullptr, w, "VugMainWindow", nullptr))
+            for (HWND w : StandIns())
                 if (w != old && IsWindowVisible(w)) found = w;
             return found != nullptr;
         },
@@ -444,11 +488,7 @@
             PostMessageA(vug, WM_CLOSE, 0, 0);
             ASSERT_TRUE(p.WaitLog("received DDE_TERM", 10000)) << "the stand-in went without a word";
         } else {
-            DWORD pid = 0;
-            GetWindowThreadProcessId(vug, &pid);
-            HANDLE h = OpenProcess(PROCESS_TERMINATE, FALSE, pid);
-            ASSERT_TRUE(h && TerminateProcess(h, 9));
-            CloseHandle(h);
+            ASSERT_TRUE(KillStandIn(vug));
         }
         ASSERT_TRUE(qvxdrv::Program::WaitGone(vug, 10000));
         std::vector<qvxdrv::SearchScreenRow> rows = qvxdrv::SearchRows(main);
@@ -471,8 +511,7 @@
         for (size_t i = from; i < lines.size(); ++i)
             EXPECT_EQ(std::string::npos, lines[i].find("launchvug called")) << "the stand-in was asked for";
         qvxdrv::ExitThroughMenu(p);
-        HWND again = FindWindowA("VugMainWindow", nullptr);
-        for (int k = 0; k < 50 && again && IsWindow(again); ++k) Sleep(100);
+        EXPECT_TRUE(StandInsGone()) << "the stand-in outlived the program";
     }
 }
 
@@ -522,7 +561,33 @@
     }
     qvxdrv::SaveShot(main, "vug_query_after_repaint");
     qvxdrv::ExitThroughMenu(p);
-    for (int k = 0; k < 50 && IsWindow(vug); ++k) Sleep(100);
+    EXPECT_TRUE(StandInsGone()) << "the stand-in outlived the program";
+}
+
+// A program killed with its stand-in up: the next program gets a stand-in
+// of its own, and what that one sends is in its own log.
+TEST(VugDriver, AStandInLeftByAKilledProgramIsNotTaken) {
+    std::string base;
+    HWND left = nullptr;
+    {
+        qvxdrv::Program killed(qvxdrv::FreshDir("VugDriverLeft"));
+        StartWithStandIn(killed, killed.dir() + "vug.log", &base, &left);
+        if (HasFatalFailure()) return;
+        killed.Kill();
+    }
+    const std::string dir = qvxdrv::FreshDir("VugDriverNext");
+    qvxdrv::Program p(dir);
+    const std::string vugLog = dir + "vug.log";
+    HWND vug = nullptr;
+    StartWithStandIn(p, vugLog, &base, &vug);
+    if (HasFatalFailure()) return;
+    EXPECT_FALSE(IsWindow(left)) << "the stand-in left behind is still up";
+    EXPECT_NE(left, vug);
+    ASSERT_TRUE(qvxdrv::QueryInStandIn(p, "c1ccccc1", 10000));
+    EXPECT_TRUE(qvxdrv::WaitTrue([&] { return !qvxdrv::VugLog(vugLog, "DATA VUG Chemical Structure ").empty(); }))
+        << "the query came from another stand-in";
+    qvxdrv::ExitThroughMenu(p);
+    EXPECT_TRUE(StandInsGone()) << "the stand-in outlived the program";
 }
 
 }  // namespace
